The manual page and the shell completion take their text from lists written by hand, and these have fallen behind the settings table. `pace` and `ghost` are keys of `config.txt`, yet the key list ends at `words`, so a reader of the manual never learns about them. Any option such a setting has is left out as well. Please document every key in the settings table, and every option it names, once each, even when nobody has written an entry here. Existing entries must keep their text and order, with the additional ones following them.

Both functions return a braced list and nothing else, so a setting is documented only if somebody has typed an entry for it here. The option list closes after `--words` and `--history`, and the key list closes after `history` and `words`. `Settings` also has `adaptivePace` and `ghost`, whose comments give them as `pace=fixed|adaptive` and `ghost=on|off`, and that header says every key has one row in the settings table. The table's own header says that a new setting is one row there and that the manual page and the completion go by it. These two functions do not keep that promise, because neither of them consults the table.

The table already holds what is needed. A `SettingRow` has `option`, `valueName`, `help`, `choices`, `completion` and `key`, which match the fields of `OptionDoc` one for one, and `byDefault` and `meaning` supply the rest of a `ConfigKeyDoc`. `OptionDocs.h` includes the table's header, so the declarations are in reach. I could type entries for `pace` and `ghost` instead, but I would be guessing at help text that the table already has, and the next new setting would be forgotten in the same way.

The opposite approach is to drop the written entries and generate both lists from the table. I decide against it because some entries cannot come from a single row: `--help` and `--version` set no key, and an `OptionDoc` may join several keys with commas. Generating everything could also change wording that the manual prints today. So I keep the written entries as they are, and afterwards walk `settingsTable()` to append whatever is still missing. The entries that exist now therefore keep their text and their relative order.

The two lists need different tests for "already there". For keys, I compare `doc.key` with `row.key`. For options, I compare names rather than keys, because a `configKey` that joins several keys would never equal the key of one row, and the option would then appear twice. A row whose `option` is empty has no place in the option list and is skipped, but its key still goes into the key list. If two rows outside the written list shared one option, the first would supply the entry and the second would add nothing, so the option would still appear once.

Take the row for `pace`. Today `configKeyDocs()` ends with `words`, and `pace` does not follow it. With the change, no `doc.key` equals `pace`, so an entry with the row's `byDefault` and `meaning` is appended after `words`. If that row names an option `--pace`, `optionDocs()` gains it after `--history`, with the row's choices and completion and with `pace` as its `configKey`. The row for `words` behaves differently: its key is found, so the written entry with default `random` stays the only one.

The bash completion tool loops over `optionDocs()`, and the manual page tool reads both functions, so both pick up the extra entries without any change of their own. `OptionDocs.h` promises the order of `--help` and of `config.txt`. Entries appended at the end follow table order among themselves, but whether `--help` also shows them after `--history` still has to be checked. The documentation tools must also link the table's definition, which is probably so already, since it belongs to the same part of the program. The comment at the top of the file calls the lists fixed and in initializer order, so it has to change too.

A test should go through `settingsTable()` and require exactly one `ConfigKeyDoc` per key, and exactly one `OptionDoc` for each option name that is not empty. It should also pin the default and meaning of `pace` and `ghost` to those of their rows. A last check should confirm that `--history` still offers `off`, completes file names and comes directly after `--words`, so that the written entries are shown to take precedence over the table.

@@ -1,13 +1,43 @@
 /*
- * Supplies the text the manual page and shell completion print, as two fixed lists built anew on
+ * Supplies the text the manual page and shell completion print, as two lists built anew on
  * each call: one of command-line options, one of config.txt keys. Each option pairs its
  * placeholder and help line with the values a shell may offer, how to complete its value, and the
  * config key it sets. Each key pairs its default with its meaning. Callers receive the entries in
- * initializer order.
+ * initializer order, then those that only the settings table holds, in table order.
  */
 #include "app/OptionDocs.h"
 
+#include <algorithm>
+
 namespace brindlemoor::app {
+
+namespace {
+
+// Appends the option of each settings row that the list does not name yet. Names are compared, not
+// keys, since one option may set several keys. Rows without an option are left out.
+void addUnlistedOptions(std::vector<OptionDoc>& docs) {
+    for (const SettingRow& row : settingsTable()) {
+        const std::string option = row.option;
+        const bool listed = std::any_of(docs.begin(), docs.end(),
+                                        [&option](const OptionDoc& doc) { return doc.name == option; });
+        if (!option.empty() && !listed) {
+            docs.push_back({option, row.valueName, row.help, row.choices, row.completion, row.key});
+        }
+    }
+}
+
+// Appends each settings key that the list does not explain yet.
+void addUnlistedKeys(std::vector<ConfigKeyDoc>& docs) {
+    for (const SettingRow& row : settingsTable()) {
+        const bool listed = std::any_of(docs.begin(), docs.end(),
+                                        [&row](const ConfigKeyDoc& doc) { return doc.key == row.key; });
+        if (!listed) {
+            docs.push_back({row.key, row.byDefault, row.meaning});
+        }
+    }
+}
+
+}  // namespace
 
 // Entries are positional in OptionDoc's field order: name, value name, help, choices, completion,
 // config key. An empty value name marks a flag, and an empty config key marks an option that acts
@@ -15,7 +45,7 @@
 // --history offers "off" while still completing file names.
 std::vector<OptionDoc> optionDocs() {
     using C = OptionDoc::Completion;
-    return {
+    std::vector<OptionDoc> docs = {
         {"--help", "", "Print this help message and exit", {}, C::None, ""},
         {"--version", "", "Display program version information and exit", {}, C::None, ""},
         {"--config", "FILE", "read FILE in place of config.txt", {}, C::File, ""},
@@ -37,12 +67,14 @@
          "words"},
         {"--history", "FILE|off", "the history file, or off for none", {"off"}, C::File, "history"},
     };
+    addUnlistedOptions(docs);
+    return docs;
 }
 
 // Defaults are written as config.txt would hold them; the empty defaults of level and history
 // stand for the random corridor and the default history file.
 std::vector<ConfigKeyDoc> configKeyDocs() {
-    return {
+    std::vector<ConfigKeyDoc> docs = {
         {"width", "1280", "window width in pixels, at most 1920; 0 derives it from the height at 4:3"},
         {"height", "720", "window height in pixels, at most 1080; 0 derives it from the width at 4:3 "
                           "(both 0: 640 x 480)"},
@@ -59,6 +91,8 @@
         {"history", "", "the history file; empty for $XDG_DATA_HOME/brindlemoor/history.sqlite3, off to keep none"},
         {"words", "random", "adaptive to practise the letters you miss and type slowly most"},
     };
+    addUnlistedKeys(docs);
+    return docs;
 }
 
 }  // namespace brindlemoor::app
